When a step of the POS start-up throws instead of returning an error, the exception is logged and nothing else happens. The cashier is left with a wait screen that never goes away, and the log says only "start-up". Such a failure should lead to the same start-up error screen as a failed initialization, and its log entry should name the step that failed. If the error screen itself cannot be built, the program should end with exit code 1. A window already closed on the wait screen must not get the error screen.

Start-up can fail in two ways, and the present code treats them very differently. When `initializeApp` returns a failed result, `startApp` logs the fatal error and calls `runStartupErrorApp(&session->window)`, so the cashier learns that something went wrong. When anything throws, the exception leaves `startApp` and lands in the catch block of `guardedStart`, which calls `ErrorHooks::logUncaught` with the place "start-up" and then finishes. Nobody touches the window after that.

The consequence is a program that is alive but useless. `runApplication` starts `guardedStart` and then enters `QApplication::exec()`, and the loop does not depend on whether start-up succeeded. If the root view was never put into the window, the window keeps whatever it showed while waiting, and only closing it ends the process. If the exception comes before the window is shown, there may not even be anything to close.

Take a feature whose registration throws `std::runtime_error("bad hook")`. Today `FeatureRegistry::registerAll` lets it out, the `ZarvPosV2` line is never reached, and the log gets the text "bad hook" with the place "start-up". With the new lines the log gets the same text with the place "start-up, registering the features", and `runStartupErrorApp` is then called on the window, exactly as it is for a failed result.

Naming the step matters because "start-up" covers several unrelated pieces of work: the initialization, handing the window to the toast and dialog services, registering the features, and building the root view. An exception text such as "bad hook" rarely says which of these it came from. I keep a `StartupStep` in `PosSession` and set it as `startApp` moves on. The session is the natural holder, because `guardedStart` already has the pointer and the value has to survive the unwinding of `startApp`.

The alternative would be a try block around each step inside `startApp`. That would repeat the same handler four times and break up a sequence that now reads from top to bottom. One catch in `guardedStart`, which exists already, plus one assignment at the start of each later step gives the same information. The first step needs no assignment because it is the field's default value.

The second addition to `PosSession` is `closedOnWaitScreen`. The close handler set in `runApplication` calls `QApplication::exit(0)`, but work that is already under way in the event loop can still resume a waiting coroutine before the loop returns. If start-up fails at that moment, bringing up an error screen in a window the cashier has just closed would be wrong. The handler therefore records the close before it asks for the exit, and `showStartupError` returns early when the flag is set.

I route the existing failed-result path through the same function. Otherwise a closed window would be left alone after an exception but could still receive the error screen after a failed result. For a window that is still open that path does what it does today: the two error lines are logged, `runStartupErrorApp` is called and `startApp` returns. For a closed window both lines are still logged and only the screen is skipped.

The error screen can also fail, since it builds widgets in a process that is already in trouble. If it were called inside the catch block and threw, the exception would leave `guardedStart` and end up in a task that nobody awaits. So I call it after the catch block, inside a try of its own. If that fails too, the second exception is logged with the place "start-up error screen" and the process ends with exit code 1, which is the code the program already documents for the start-up error screen.

That exit has to be queued. `guardedStart` runs synchronously until its first real suspension, and `runApplication` calls it before `QApplication::exec()`. `QApplication::exit` does nothing while no event loop is running, so a direct call after an early failure would be lost and the process would hang after all. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts the call to the application object, and it runs once the loop is going, whether the failure came early or late.

With the error screen now following the catch block, the successful path must not fall through to it. A `co_return` directly after `co_await starting` takes care of that. It also covers the cases where `startApp` returns normally without building a root view: the handover to a running instance, and the failed result that has already put up the error screen.

One special case follows from sharing the function. If `runStartupErrorApp` throws on the failed-result path, the exception reaches `guardedStart`, which logs it and tries the screen once more. The step is still the initialization then, which is accurate, because start-up never got past it. A second failure leads to the queued exit, so there is no loop. I accept the one extra attempt, since avoiding it would need another flag for a very rare case.

A test should pin down four things. An exception from feature registration should leave the error screen as the window's content and a log entry that contains "registering the features". A failed result should behave as it does now while the window is open. A failure after the window was closed on the wait screen should log but leave the window without the error screen. A normal start should end with the root view and no error screen. It still has to be checked that `runStartupErrorApp` copes with a window that already holds the root view, which happens if `attachTo` throws; since `setContent` replaces the content, it probably does.

@@ -49,10 +49,38 @@
     }
 };
 
+/// The steps of the start-up, in the order they run.
+enum class StartupStep {
+    initialization, ///< single-instance check, window set-up and the services
+    overlays,       ///< the toasts and dialogs get the main window
+    features,       ///< the features' services, screens and hooks
+    rootView,       ///< the root view is built and put into the window
+};
+
+/// The place the log names for an exception thrown during `step`.
+QString startupPlace(StartupStep step)
+{
+    switch (step) {
+    case StartupStep::initialization:
+        return QStringLiteral("start-up, initializing the services");
+    case StartupStep::overlays:
+        return QStringLiteral("start-up, preparing toasts and dialogs");
+    case StartupStep::features:
+        return QStringLiteral("start-up, registering the features");
+    case StartupStep::rootView:
+        return QStringLiteral("start-up, building the root view");
+    }
+    return QStringLiteral("start-up");
+}
+
 /// The session: the window, its provider scope and the root view, for the process's life.
 struct PosSession {
     MainWindow window;
     ProviderScope scope;
+    /// The step the start-up has reached.
+    StartupStep step = StartupStep::initialization;
+    /// The window was closed before the root view took over its closing.
+    bool closedOnWaitScreen = false;
 };
 
 /// The light preset as the start-up registered it, or the shipped file's.
@@ -67,6 +95,15 @@
         return *loaded.settings;
     logWarning(QStringLiteral("[Main] the light theme preset could not be read: ") + loaded.error);
     return ThemeSettings{};
+}
+
+/// Puts the start-up error screen into the window. A window closed on the wait screen is
+/// left alone: the program is ending already.
+void showStartupError(PosSession* session)
+{
+    if (session->closedOnWaitScreen)
+        return;
+    runStartupErrorApp(&session->window);
 }
 
 QCoro::Task<> startApp(QStringList arguments, PosSession* session)
@@ -78,13 +115,14 @@
     if (!initialized) {
         logError(QStringLiteral("[Main] 💥 Fatal error during app initialization: ") + initialized.error());
         logError(QStringLiteral("[Main] Stack trace: AppInitialization.initializeApp"));
-        runStartupErrorApp(&session->window);
+        showStartupError(session);
         co_return;
     }
     if (initialized.value() == InitializationOutcome::handedToRunningInstance) {
         QApplication::exit(0);
         co_return;
     }
+    session->step = StartupStep::overlays;
     if (const auto toasts = getIt.find<ToastService>())
         toasts->initialize(&session->window);
     if (const auto dialogs = getIt.find<DialogService>())
@@ -92,19 +130,31 @@
     // Each root-state decision re-registers the platform's payment service first.
     BaseRootNotifier::serviceReRegistration() = [] { return appInitialization().platform().reRegisterServices(); };
     // Every feature of the build installs its services, screens and the hooks it fills.
+    session->step = StartupStep::features;
     FeatureRegistry::registerAll(session->scope);
+    session->step = StartupStep::rootView;
     auto* root = new ZarvPosV2(session->scope, lightPreset());
     session->window.setContent(root);
     root->attachTo(&session->window);
 }
 
+/// The start-up with its guard: an exception is logged with the step it came from, then the
+/// error screen replaces the wait screen.
 QCoro::Task<> guardedStart(QStringList arguments, PosSession* session)
 {
     try {
         auto starting = startApp(arguments, session);
         co_await starting;
+        co_return;
     } catch (...) {
-        ErrorHooks::logUncaught(std::current_exception(), QStringLiteral("start-up"));
+        ErrorHooks::logUncaught(std::current_exception(), startupPlace(session->step));
+    }
+    try {
+        showStartupError(session);
+    } catch (...) {
+        ErrorHooks::logUncaught(std::current_exception(), QStringLiteral("start-up error screen"));
+        // Queued: the start-up may fail before the event loop runs, when exit() does nothing.
+        QMetaObject::invokeMethod(qApp, [] { QApplication::exit(1); }, Qt::QueuedConnection);
     }
 }
 
@@ -146,7 +196,10 @@
             auto session = std::make_unique<PosSession>();
             session->window.resize(kMainWindowWidth, kMainWindowHeight);
             // Closed on the wait screen: nobody is signed in yet, so the program just ends.
-            session->window.setCloseHandler([] { QApplication::exit(0); });
+            session->window.setCloseHandler([pos = session.get()] {
+                pos->closedOnWaitScreen = true;
+                QApplication::exit(0);
+            });
             appInitialization().platform().setMainWindow(&session->window);
             guardedStart(args, session.get());
             code = QApplication::exec();
